The two cursor readouts in this file, the graphics window's and the lobe-analysis window's, each work out the angle sweep of a cut from the same numbered record elements, and each move the cross-hair lines and marker with their own copy of the code. What differs between the "cop" and "xtp" curves is spread over conditionals in both functions. A change to the record or to a cursor mark must therefore be repeated by hand. Rewrite the readouts so that these facts are stated once and shared. Texts, labels, marks and field values must stay exactly as they are.

Both readouts serve the same purpose: they take the pointer's abscissa, find the sample of the cut, move two cross-hair lines and a marker there, and write the numbers out. `readout` does this for the graphics window and `lobeReadout` for the lobe-analysis window. They have grown as separate functions that repeat each other, and the repeated parts are the ones that depend on bare numbers and mark names.

The clearest repetition is the sweep. Each function tests whether record element 8 equals 1, then takes the range from elements 3 and 4 or from elements 6 and 7. The name of that flag is `first`, which says nothing about its meaning. The meaning only emerges further down in `readout`, where `first` selects the "Theta(deg):" prefix. In `lobeReadout` there is no such hint at all. If the layout of the record moves by one element, both copies have to be found and changed together.

The second repetition is the movement itself. Both functions set `YData` on the horizontal line, `XData` on the vertical line, and then both properties on the marker, using `marked` and a `Marks` constant. The `Marks` struct already goes halfway: it gathers the three mark names per curve. However, the label tag, the drag action word, the table column, the lobe field infix and the spelling of the phi prefix are all chosen again by separate `cop ? … : …` conditionals.

I therefore want to extend the idea that `Marks` started. A `Curve` holds everything that tells the two curves apart, and `kCop` and `kXtp` are the only two values. The readouts take a `const Curve&` instead of a `bool`. The calls also become easier to read: `lobeReadout(kXtp)` explains itself, whereas `lobeReadout(false)` does not.

The column choice deserves care, because it mixes two questions. Today `shown` is `(mag ? 1 : 3) + (cop ? 0 : 1)` and `other` is the same with 3 and 1 swapped. The first term belongs to the quantity and the second to the curve. I put the first into a `Quantity`, next to the two text prefixes and the unit, and the second into `Curve::offset`. That offset also serves the lobe record, where the copolar curve is element 1 and the other curve is element 2, so `1 + curve.offset` gives the same element as the present conditional.

For the sweep I add a small `Sweep` with `theta`, `amin` and `amax`, and a function `sweepOf` that fills it from a record. I considered decoding the whole record into one struct for both windows. I decided against it because element 1 has a different content in each: a table of at least four columns in the graphics window, and a single curve in the lobe window. Their validity checks differ accordingly and should stay with their own functions. The sweep is the part they really share.

`moveCursor` takes the figure, the curve and the point, and returns the marker. It returns the marker because the lobe window needs one step more: for the copolar curve it also turns the marker visible. That step stays in `lobeReadout`, since the graphics window does not do it. The order of the property writes is the same as in both present copies.

The rest of `readout` has an awkward shape, which I want to fix in the same rewrite. It declares `xs`, `v` and `w` as zero, fills them inside `if (pick)`, and later checks `pick` again inside `if (!fresh)`. A fresh readout always has a sample, because it is built from the maximum. When there is no sample, the present code therefore only reads a few properties and then returns without writing anything. A single early `if (!pick) return;` gives the same outcome, and the three values can become constants.

The point label then moves into its own function, `showLabel`. It decides visibility from `dinamic`, picks the side from `XLim`, and either rewrites the existing label or creates one. An empty `label` list means that it has to be created. That matches `fresh`, because `showLabel` is only reached for a plot that belongs to this readout. `XLim` must still be read after the marker has moved, since automatic limits could depend on the marker's data, and calling `showLabel` last keeps that order.

As a first example, take a magnitude theta cut from -90 to 90 with 181 samples, an existing "cop" label, the maximum 0 at angle 0, and the pointer at 30.4. The sample is row 121 at 30. Suppose its magnitude is -3.2 and its phase 45. The present code writes "Mag(dB): -3.2", "Mag(dBi): -3.2" and "Theta(deg):30". With axis limits of -90 and 90, the label reads `[-3.2dB,45º] \rightarrow ` and is aligned right. The new code takes column 1 + 0 for the magnitude and 3 + 0 for the phase, and builds the same four texts.

As a second example, take a phase phi cut read for "xtp". The present sums give column 4 for the shown curve and column 2 for the other. With `kPhase.column` 3, `kMagnitude.column` 1 and an offset of 1, the new sums are the same. The abscissa prefix is "Phi(deg):" with a capital letter, while "cop" writes "phi(deg):". The difference looks accidental, but it is visible text, so I carry it over in `phiPrefix`.

The case without a sample is worth following too. With one sample over a range from 0 to 10, an existing label and the pointer at 5, `cursorSample` gives nothing, because its contract says that a degenerate range only yields its last sample at or past the upper end. The present code skips the block, works out an alignment from the zero `xs`, and returns before using it. The new code returns at once. In neither case are the texts, the marker or the label touched. A readout on a plot that is not `ours` still sets hold and writes the three texts, and then stops before the label.

One small gain comes for free. The present code calls `firstMax(Y)` twice on each pointer move, once for `maxY` and once for `top`. Keeping only the index serves both uses, since `Y[top]` is the maximum. For a column that is all NaN the index is 0 and the relative value stays NaN, as it is now. I would not have made the change for speed alone.

The handler names and action words stay as they are, because `lobe_cut.cpp` installs `hot_lobe('cop')` and `hot_lobe('xtp')` as callback texts, and the tests compare the motion handler texts literally. A useful test runs each readout for both curves and compares the literal results: the three texts and the label for a magnitude theta cut and for a phase phi cut, the label's `ButtonDownFcn`, and the lobe fields together with the marker's `Visible`. The "xtp" phase case matters most, since a wrong offset or a swapped quantity shows up there first. A case with no sample should pin down that nothing changes.

@@ -26,15 +26,29 @@
 
 namespace {
 
-struct Marks {
-    const char* horizontal;
+// What tells the two curves of a cut apart, in both windows.
+struct Curve {
+    const char* name;       // the action word, and part of the lobe fields' tags
+    std::size_t offset;     // how far it lies behind the copolar curve in a record
+    const char* horizontal; // UserData marks of the cursor objects
     const char* vertical;
     const char* marker;
+    const char* label;      // tag of the point label
+    const char* phiPrefix;  // abscissa text of a phi cut
 };
-constexpr Marks kCopMarks{"B_H_cop", "B_V_cop", "H_cop"};
-constexpr Marks kXtpMarks{"B_H_xtp", "B_V_xtp", "H_xtp"};
-
-const std::string kDegree = "\u00BA";
+constexpr Curve kCop{"cop", 0, "B_H_cop", "B_V_cop", "H_cop", "point_cop", "phi(deg):"};
+constexpr Curve kXtp{"xtp", 1, "B_H_xtp", "B_V_xtp", "H_xtp", "point_xtp", "Phi(deg):"};
+
+// The two quantities of the graphics window's cut table: the column of the
+// copolar curve and the words of the readout.
+struct Quantity {
+    std::size_t column;
+    const char* valuePrefix;
+    const char* relativePrefix;
+    const char* unit;
+};
+constexpr Quantity kMagnitude{1, "Mag(dB): ", "Mag(dBi): ", "dB"};
+constexpr Quantity kPhase{3, "Ph(deg): ", "Ph(deg): ", "\u00BA"};
 
 Value marked(Handle fig, const char* mark) {
     return g::findobj({Value(fig), Value("UserData"), Value(mark)});
@@ -60,6 +74,29 @@
             table.real().begin() + static_cast<std::ptrdiff_t>(c * n)};
 }
 
+// The angle a cut runs over, theta or else phi, and its range, as the records
+// of both windows hold them.
+struct Sweep {
+    bool theta;
+    double amin;
+    double amax;
+};
+
+Sweep sweepOf(const Value& record) {
+    const bool theta = number(element(record, 8)) == 1;
+    return {theta, number(element(record, theta ? 3 : 6)), number(element(record, theta ? 4 : 7))};
+}
+
+// Puts a curve's cross-hair lines and marker at (x, y); returns the marker.
+Value moveCursor(Handle fig, const Curve& curve, double x, double y) {
+    g::set(marked(fig, curve.horizontal), "YData", Value::row({y, y}));
+    g::set(marked(fig, curve.vertical), "XData", Value::row({x, x}));
+    const Value marker = marked(fig, curve.marker);
+    g::set(marker, "XData", Value(x));
+    g::set(marker, "YData", Value(y));
+    return marker;
+}
+
 // The current axes without making one: the readouts only act on a plot.
 std::optional<Handle> currentAxesIfAny() {
     const auto fig = g::currentFigure();
@@ -71,7 +108,29 @@
 
 // --- the graphics window's readout ------------------------------------------------
 
-void readout(bool cop) {
+// Writes `values` beside the marker at (x, y): into the curve's label, or
+// into a new one when `label` is empty.
+void showLabel(Handle ax, const Curve& curve, const Value& label, double x, double y, const std::string& values) {
+    const Value visible(number(getOwn("dinamic", "Value")) == 1 ? "on" : "off");
+    // Right of the middle the label points back from the marker's left, so
+    // that it stays inside the plot.
+    const Value xl = g::get(ax, "XLim");
+    const bool leftSide = xl.numel() >= 2 && x > (xl(1) + xl(2)) / 2;
+    const Value text(leftSide ? values + " \\rightarrow " : " \\leftarrow " + values);
+    const Value align(leftSide ? "right" : "left");
+    if (label.numel() > 0) {
+        g::set(label, {Value("String"), text, Value("Position"), Value::row({x, y, 0}),
+                       Value("HorizontalAlignment"), align, Value("FontSize"), Value(10.0), Value("Visible"), visible});
+        return;
+    }
+    // The label sits beside the marker and would take a press meant for it:
+    // it starts the same drag.
+    p::text(ax, {Value(x), Value(y), text, Value("HorizontalAlignment"), align, Value("FontSize"), Value(10.0),
+                 Value("Tag"), Value(curve.label), Value("FontWeight"), Value("bold"), Value("Visible"), visible,
+                 Value("ButtonDownFcn"), Value(std::string("hot_p('") + curve.name + "')")});
+}
+
+void readout(const Curve& curve) {
     const Value record = getOwn("a_lobe", "UserData");
     const Value table = element(record, 1);
     // The pointer handler runs this on every move, whatever is drawn: without
@@ -81,113 +140,66 @@
     const Handle ax = g::gca();
     const double x = g::get(ax, "CurrentPoint")(1);
     const bool mag = number(element(record, 9)) != 0;
-    const std::size_t shown = (mag ? 1 : 3) + (cop ? 0 : 1);
-    const std::size_t other = (mag ? 3 : 1) + (cop ? 0 : 1);
-    const std::vector<double> Y = tableColumn(table, shown), W = tableColumn(table, other);
-    const std::string valuePrefix = mag ? "Mag(dB): " : "Ph(deg): ";
-    const std::string relativePrefix = mag ? "Mag(dBi): " : "Ph(deg): ";
-    const std::string unit1 = mag ? "dB" : kDegree, unit2 = mag ? kDegree : "dB";
-    const bool first = number(element(record, 8)) == 1;
-    const double amin = number(element(record, first ? 3 : 6));
-    const double amax = number(element(record, first ? 4 : 7));
-    const std::string abscissaPrefix = first ? "Theta(deg):" : (cop ? "phi(deg):" : "Phi(deg):");
-    const std::size_t n = Y.size();
-    const double maxY = Y[firstMax(Y)];
+    const Quantity& shown = mag ? kMagnitude : kPhase;
+    const Quantity& other = mag ? kPhase : kMagnitude;
+    const std::vector<double> Y = tableColumn(table, shown.column + curve.offset);
+    const std::vector<double> W = tableColumn(table, other.column + curve.offset);
+    const Sweep sweep = sweepOf(record);
+    const std::size_t n = Y.size(), top = firstMax(Y);
 
     // Only the plot this readout serves: the window's own axes or its
     // separate plot figure, never the lobe window's look-alike objects.
     const auto fig = g::figureOf(ax);
     const bool ours = fig && (*fig == window() || g::get(*fig, "Tag").str() == "plotsurfaces");
-    const Marks& marks = cop ? kCopMarks : kXtpMarks;
-
-    const char* tag = cop ? "point_cop" : "point_xtp";
-    const Value label = ours ? g::findobj({Value(*fig), Value("Tag"), Value(tag)}) : Value::zeros(0, 0);
+    const Value label = ours ? g::findobj({Value(*fig), Value("Tag"), Value(curve.label)}) : Value::zeros(0, 0);
     // Before the label exists the readout belongs to a new drawing: it shows
     // the sample the marker sits on, the maximum, not whatever lies under the
     // pointer's last position.
     const bool fresh = ours && label.numel() == 0;
-    const std::size_t top = firstMax(Y);
-    const double step = n > 1 ? (amax - amin) / double(n - 1) : 0.0;
-    const auto pick = fresh ? std::optional<CursorSample>(CursorSample{top + 1, amin + double(top) * step})
-                            : cursorSample(x, amin, amax, n, true);
-    double xs = 0, v = 0, w = 0;
-    if (pick) {
-        xs = pick->abscissa;
-        v = Y[pick->row - 1];
-        w = W[pick->row - 1];
-        p::hold(ax, "on");
-        if (ours && !fresh) {
-            g::set(marked(*fig, marks.horizontal), "YData", Value::row({v, v}));
-            g::set(marked(*fig, marks.vertical), "XData", Value::row({xs, xs}));
-            const Value m = marked(*fig, marks.marker);
-            g::set(m, "XData", Value(xs));
-            g::set(m, "YData", Value(v));
-        }
-        setOwn("t3", "String", Value(valuePrefix + platform::shownNumber(v)));
-        setOwn("t1", "String", Value(relativePrefix + platform::shownNumber(v - maxY)));
-        setOwn("t2", "String", Value(abscissaPrefix + platform::shownNumber(xs)));
-    }
+    const double step = n > 1 ? (sweep.amax - sweep.amin) / double(n - 1) : 0.0;
+    const auto pick = fresh ? std::optional<CursorSample>(CursorSample{top + 1, sweep.amin + double(top) * step})
+                            : cursorSample(x, sweep.amin, sweep.amax, n, true);
+    if (!pick) return;
+    const double a = pick->abscissa, v = Y[pick->row - 1], w = W[pick->row - 1];
+    p::hold(ax, "on");
+    if (ours && !fresh) moveCursor(*fig, curve, a, v);
+    setOwn("t3", "String", Value(shown.valuePrefix + platform::shownNumber(v)));
+    setOwn("t1", "String", Value(shown.relativePrefix + platform::shownNumber(v - Y[top])));
+    setOwn("t2", "String", Value((sweep.theta ? "Theta(deg):" : curve.phiPrefix) + platform::shownNumber(a)));
     if (!ours) return;
-    const Value visible(number(getOwn("dinamic", "Value")) == 1 ? "on" : "off");
-    // Right of the middle the label points back from the marker's left, so
-    // that it stays inside the plot.
-    const Value xl = g::get(ax, "XLim");
-    const bool leftSide = xl.numel() >= 2 && xs > (xl(1) + xl(2)) / 2;
-    auto labelText = [&](double a, double b) {
-        const std::string first = platform::shownNumber(a);
-        const std::string values = "[" + first + unit1 + "," + platform::shownNumber(b) + unit2 + "]";
-        return Value(leftSide ? values + " \\rightarrow " : " \\leftarrow " + values);
-    };
-    const Value align(leftSide ? "right" : "left");
-    if (!fresh) {
-        if (!pick) return;
-        g::set(label, {Value("String"), labelText(v, w), Value("Position"), Value::row({xs, v, 0}),
-                       Value("HorizontalAlignment"), align, Value("FontSize"), Value(10.0), Value("Visible"), visible});
-        return;
-    }
-    // The label sits beside the marker and would take a press meant for it:
-    // it starts the same drag.
-    p::text(ax, {Value(xs), Value(v), labelText(v, w), Value("HorizontalAlignment"), align, Value("FontSize"),
-                 Value(10.0), Value("Tag"), Value(tag), Value("FontWeight"), Value("bold"), Value("Visible"), visible,
-                 Value("ButtonDownFcn"), Value(std::string("hot_p('") + (cop ? "cop" : "xtp") + "')")});
+    showLabel(ax, curve, label, a, v,
+              "[" + platform::shownNumber(v) + shown.unit + "," + platform::shownNumber(w) + other.unit + "]");
 }
 
 // --- the lobe-analysis window's hot points ----------------------------------------
 
-void lobeReadout(bool cop) {
+void lobeReadout(const Curve& curve) {
     const Handle lobe = gui::windowTagged("lobe_analysis");
     const Handle holder = gui::controlIn(lobe, "a_lobe");
     if (!holder) return;
     const Value record = g::get(holder, "UserData");
     const Value copolar = element(record, 1);
-    const Value curve = element(record, cop ? 1 : 2);
+    const Value samples = element(record, 1 + curve.offset);
     // Anything but a lobe curve record leaves the window as it is.
     if (!record.isCell() || record.numel() < 8 || !copolar.isNumeric() || copolar.numel() == 0 ||
-        !curve.isNumeric() || curve.numel() < copolar.numel())
+        !samples.isNumeric() || samples.numel() < copolar.numel())
         return;
     const auto ax = currentAxesIfAny();
     if (!ax) return;
     const auto fig = g::figureOf(*ax);
     if (!fig || (*fig != lobe && g::get(*fig, "Tag").str() != "Picture_Lobe")) return;
     const double x = g::get(*ax, "CurrentPoint")(1);
-    const bool first = number(element(record, 8)) == 1;
-    const double amin = number(element(record, first ? 3 : 6));
-    const double amax = number(element(record, first ? 4 : 7));
+    const Sweep sweep = sweepOf(record);
     const std::vector<double> ref = copolar.toVector();
     // Left of the range the hot point stays where the last update left it.
-    const auto pick = cursorSample(x, amin, amax, ref.size(), false);
+    const auto pick = cursorSample(x, sweep.amin, sweep.amax, ref.size(), false);
     if (!pick) return;
     const double a = pick->abscissa;
-    const double y = curve.toVector()[pick->row - 1];
+    const double y = samples.toVector()[pick->row - 1];
     p::hold(*ax, "on");
-    const Marks& marks = cop ? kCopMarks : kXtpMarks;
-    g::set(marked(*fig, marks.horizontal), "YData", Value::row({y, y}));
-    g::set(marked(*fig, marks.vertical), "XData", Value::row({a, a}));
-    const Value m = marked(*fig, marks.marker);
-    g::set(m, "XData", Value(a));
-    g::set(m, "YData", Value(y));
-    if (cop) g::set(m, "Visible", Value("on"));
-    const std::string side = cop ? "cop" : "xtp";
+    const Value marker = moveCursor(*fig, curve, a, y);
+    if (&curve == &kCop) g::set(marker, "Visible", Value("on"));
+    const std::string side = curve.name;
     auto field = [&](const std::string& tag, double number) {
         gui::setIn(lobe, tag, "String", Value(platform::shownNumber(number)));
     };
@@ -253,8 +265,8 @@
 }
 
 void hot_point(const std::string& action) {
-    if (action == "cop") readout(true);
-    else if (action == "xtp") readout(false);
+    if (action == "cop") readout(kCop);
+    else if (action == "xtp") readout(kXtp);
     else if (action == "off") {
         if (const Handle w = window()) g::set(w, "WindowButtonMotionFcn", Value(""));
     }
@@ -266,8 +278,8 @@
 // two switches answer the same words alike.
 void hot_lobe(const std::string& action) { dragSwitch(action, "hot_lobe_cop", "hot_lobe_xtp", "hot_lobe('fin')"); }
 
-void hot_lobe_cop() { lobeReadout(true); }
-void hot_lobe_xtp() { lobeReadout(false); }
+void hot_lobe_cop() { lobeReadout(kCop); }
+void hot_lobe_xtp() { lobeReadout(kXtp); }
 
 void enable_hotpoint() { hotpointFields("on"); }
 void disable_hotpoint() { hotpointFields("off"); }
